The JSON writer accepts calls that cannot produce valid JSON and says nothing, so the mistake surfaces later, when something fails to parse a dump or a result line. Report such a call on stderr as it happens, with the call, the problem and the end of the text written so far. Cover a first value in an object without a key, a key with no value, a key straight after an array opens or before any output, an End with nothing written or straight after the other container opens, and a value after Take. The bytes produced must stay the same.

The writer keeps one string and one flag, and it leaves nesting to the caller. Separate only looks at needComma_, the End calls only push a bracket and set the flag, and Key only adds a quoted name and a colon. None of these asks whether the call makes sense at this point. A misplaced call therefore yields broken text silently, and the failure shows up in whatever parses that text later, far from the call that caused it.

Two short sequences show it. BeginObject, Int(1), EndObject gives {1} today with no complaint. BeginObject, Key("a"), Key("b"), Int(1), EndObject gives {"a":"b":1}, because the first Key clears the flag and the second one simply continues. Both results are invalid JSON, and in both cases the writer has enough information to notice at the moment of the bad call.

The information is the last byte of out_. An opening brace is last only straight after BeginObject, an opening bracket only straight after BeginArray, and a colon only straight after Key, since a string value ends with its closing quote. An empty string means that nothing has been written yet. So a look at one byte identifies the preceding call in the cases that matter here, at constant cost and without any new state in the class.

The obvious alternative is a stack of open containers, which would catch every nesting error. It needs a member in JsonWriter, and therefore a change to the class declaration that other code includes. Rebuilding the stack by scanning out_ at each call would avoid the member, but the cost would grow with the output, and the scan would have to skip over quoted strings. I accept the narrower check and say in the opening comment that detection depends on the last byte. A second member without a key, as in {"a":1,2}, still passes unreported, and so does a missing End.

I report instead of asserting or refusing the call. The header promises byte-for-byte stable output, and the state dump and the driver's result lines depend on it, so the diagnostic must not alter a byte or stop a run. stderr keeps the message apart from anything printed on stdout. With the new lines the first example still gives {1}, but Int(1) also prints "json writer: value: no Key before it in an object (byte 1, after '{')". The second still gives {"a":"b":1}, and Key("b") prints "json writer: Key: previous key has no value (byte 5, after '{"a":')".

Key cannot keep going through Separate. Separate has to treat an opening brace as an error for a value, whereas for a key that is exactly the right place. Separate takes no parameter and is declared in the header, so I let Key place its own comma with the same test on needComma_. The flag that Separate would set is cleared again by Key before it returns, so the comma placement comes out identical. The opening comment says that keys pass through Separate, so it has to be reworded as well.

Take deserves its own case. It moves the string out but leaves needComma_ alone, so a writer that has finished one document and starts another begins with a comma. In practice the moved-from string is empty, which makes a set flag together with an empty out_ a reliable sign of this. Separate checks for it first and names Take in the message, because a stray leading comma is otherwise hard to explain. If the next call is a Key, it is reported as having no object open, which is also true. I do not clear the flag here, because that would change the output, which is a separate decision.

The message needs enough context to locate the call in a long dump, so it carries the byte offset and at most the last 60 bytes of output. Cutting at a fixed distance can land inside a UTF-8 sequence, so the start moves forward past continuation bytes. An empty output prints an empty pair of quotes and byte 0. The report runs before the call appends anything, so the offset is where the offending text begins, including its comma if it has one.

A test should capture stderr and pin one sequence for each reported case, checking both the message and the unchanged text. It should also check that correct use stays silent: an empty object, an empty array, nested containers after a Key, and string values that end in a brace, a bracket or a colon. Those strings are the likeliest false alarms, and the closing quote is what prevents them. A tail longer than 60 bytes with multi-byte characters around the cut is worth one more case.

@@ -1,13 +1,15 @@
 /*
- * Appends JSON text to one string, with a single flag deciding where commas go. Keys and values
- * pass through Separate first; opening a container or writing a key clears the flag, and closing a
- * container sets it. Nesting is up to the caller: each Begin needs its End, and each value in an
- * object needs its Key.
+ * Appends JSON text to one string, with a single flag deciding where commas go. Values pass
+ * through Separate first, while Key places its own comma; opening a container or writing a key
+ * clears the flag, and closing a container sets it. Nesting is up to the caller: each Begin needs
+ * its End, and each value in an object needs its Key. A call that breaks this is reported on
+ * stderr if the last byte written gives it away; the text is written all the same.
  */
 #include "engine/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -49,19 +51,63 @@
     return out;
 }
 
+namespace {
+
+// Names the offending call and shows the end of the output before it.
+void ReportMisuse(const char* call, const char* problem, const std::string& out) {
+    constexpr std::size_t kTail = 60;
+    std::size_t start = out.size() > kTail ? out.size() - kTail : 0;
+    // Do not start in the middle of a UTF-8 sequence.
+    while (start < out.size() && (static_cast<unsigned char>(out[start]) & 0xC0) == 0x80) ++start;
+    std::fprintf(stderr, "json writer: %s: %s (byte %zu, after '%s')\n",
+                 call, problem, out.size(), out.c_str() + start);
+}
+
+// Tells which call came before: '{' and '[' are last only after a Begin and ':' only after a Key,
+// since a string value ends with its quote. '\0' means that nothing is written yet.
+char LastByte(const std::string& out) { return out.empty() ? '\0' : out.back(); }
+
+// otherOpen is the bracket that this End does not close.
+void CheckEnd(const char* call, char otherOpen, const std::string& out) {
+    const char last = LastByte(out);
+    if (last == '\0') ReportMisuse(call, "nothing is open", out);
+    else if (last == otherOpen) ReportMisuse(call, "the open container is of the other kind", out);
+    else if (last == ':') ReportMisuse(call, "previous key has no value", out);
+}
+
+}  // namespace
+
 // In BeginArray, Int(1), Int(2), EndArray the first Int finds the flag cleared and the second
 // finds it set, giving [1,2].
 void JsonWriter::Separate() {
+    // Take empties the string but leaves the flag as it was.
+    if (needComma_ && out_.empty()) ReportMisuse("value", "leading comma, writer reused after Take", out_);
+    else if (LastByte(out_) == '{') ReportMisuse("value", "no Key before it in an object", out_);
     if (needComma_) out_.push_back(',');
     needComma_ = true;
 }
 
 JsonWriter& JsonWriter::BeginObject() { Separate(); out_.push_back('{'); needComma_ = false; return *this; }
-JsonWriter& JsonWriter::EndObject() { out_.push_back('}'); needComma_ = true; return *this; }
+JsonWriter& JsonWriter::EndObject() {
+    CheckEnd("EndObject", '[', out_);
+    out_.push_back('}');
+    needComma_ = true;
+    return *this;
+}
 JsonWriter& JsonWriter::BeginArray() { Separate(); out_.push_back('['); needComma_ = false; return *this; }
-JsonWriter& JsonWriter::EndArray() { out_.push_back(']'); needComma_ = true; return *this; }
+JsonWriter& JsonWriter::EndArray() {
+    CheckEnd("EndArray", '{', out_);
+    out_.push_back(']');
+    needComma_ = true;
+    return *this;
+}
 JsonWriter& JsonWriter::Key(std::string_view key) {
-    Separate();
+    const char last = LastByte(out_);
+    if (last == '\0') ReportMisuse("Key", "no object is open", out_);
+    else if (last == '[') ReportMisuse("Key", "directly inside an array", out_);
+    else if (last == ':') ReportMisuse("Key", "previous key has no value", out_);
+    // Not through Separate, which would report the first key of an object as a value.
+    if (needComma_) out_.push_back(',');
     out_ += Quote(key);
     out_.push_back(':');
     // The value after the colon must not get a comma.
